The Low/High tables of the count range editors hold each cell to its row's limits but never compare the two cells of a row. A row with Low above High looks like any other, although no count fits it, so a search can come back empty without a hint. An entry below a row's lowest value is dropped without a sign, and the limits appear nowhere. Rows with Low above High should stand out, doubtful entries should stand out while being typed, and hovering a cell should tell its limits. What gets stored must not change.

The delegate gives each cell a spin box and calls setRange with Minimum and Maximum of that cell's row. That is the only check in the table, and it looks at one cell at a time. Low and High of a row share the same limits, so a Low of 9 beside a High of 2 passes whenever both numbers lie inside them. Nothing in the delegate compares the two.

There is a second silent case in the same code. The typed lambda records in the typedOk property whether the box has acceptable input, and setModelData returns early when that property is false. This is right, because an unfinished entry must not be stored. But the user only sees the old number come back, with no clue that the entry was refused or what would have been accepted.

I treat both as one need: the table should say when an entry deserves a second look, and what the limits are. I do not want to refuse a crossed pair. To move a row from 2..5 to 8..9, the user may well type the Low first, and then the row is crossed until the High follows. Refusing or swapping values would fight that ordinary order of typing, so I mark the row and leave the stored numbers alone.

The mark belongs in the delegate, because the delegate already knows the table and paints every cell. Overriding initStyleOption lets me change the text colour and the font for one paint only. The alternative is to set a foreground and a font on the QTableWidgetItem objects. That writes to the model, and each such write raises cellChanged, which the constructor forwards as ValueChanged, so listeners would be told of value changes that are none.

With Low 9 and High 2 in a row, both cells are painted today in the normal colour and weight. With the new initStyleOption, Value(row, 0) is greater than Value(row, 1), so both cells come out bold and in kMarkColor. With Low 2 and High 9 the comparison is false and the option stays as the base class filled it. Equal values, such as 4 and 4, are not crossed either, because the comparison is strict and a range of one count is legitimate.

I use bold as well as colour for two reasons. Colour alone is a poor signal for some users, and a selected cell is normally drawn with the highlighted text colour, so the Text role I set has no effect there. The bold font still shows on the selected cell. I also refresh fontMetrics in the option, so that it matches the font that is really used.

Painting only calls Value, not Minimum or Maximum, and that is deliberate. The limits are read through at(), which throws for a row without an entry, and a paint event is a bad place for an exception. I also do not mark a stored value merely for lying outside the limits. The delegate shows such a value as it is until it is edited, and a High above the limit can still be a sensible bound.

A table view normally repaints just the cell whose data changed. Here the look of one cell depends on its neighbour, so correcting the High from 2 to 9 must also clear the mark on the Low. I therefore connect the model's dataChanged to the viewport's update. I prefer it to cellChanged, because a QSignalBlocker on the table silences cellChanged but not the model, so a fill made with blocked signals still repaints properly. The whole viewport is a handful of rows, so repainting all of it costs nothing that matters.

For the open editor, TCellBox gets the table, the row and the column, and a ShowState function that applies the same colour and weight. It marks the entry when hasAcceptableInput is false or when the value would cross the other cell of the row. The other cell is read from the table each time and not copied when the box is created, so there is no second copy to keep in step. When the entry is fine, ShowState sets a default palette and font, which lets the box inherit its normal look again.

One detail matters in ShowState: it takes the number from valueFromText(text()) and not from value(). The line edit emits textEdited before the spin box has interpreted the new text, so value() can still be the previous number at that moment. Using it would leave the mark one key press behind. ShowState also runs after an arrow step and at the end of setEditorData, because neither of those goes through textEdited.

Take a row with limits 5 to 20 and the entry "3". Today typedOk becomes false, the box looks normal, and closing it drops the 3. With the new lines typedOk is still false and the 3 is still dropped, but it is marked while it stands in the box. Now take a Low of 10 and type "15" as the High. After the "1" the entry is marked, and after the "5" it is not. I accept that short flash, since the mark always describes what the box holds at that instant.

The limits go into a tooltip, so sizeHint and the layout are not affected. For a row labelled D with limits 0 and 20 it reads "D: 0 – 20", and a crossed row gets a second line built from the two column titles, such as "Low > High". Reading the titles from the header items means localized titles are used as they are, and no new text needs translation. The open box gets the limits line alone, because the stored pair may differ from what is being typed.

The tooltip does call Minimum and Maximum, so a row without limits now also throws when it is hovered. That is the same broken contract which already throws when the editor opens, and I extend the comment above the constructor to say so. Since all of this lives in TRangeTable, the other count editor in Qrangpfm.cpp gets the marks and tooltips too. That is wanted, as its rows are the same kind of Low/High pairs. The numbers both forms read back through Value do not change.

A test should set a row to 9 and 2 and check that Value still returns both, then open the High cell, type a number above 9 and check that the editor's font stops being bold. Another should type an entry below a row's minimum, expect a bold editor font, close the editor and expect the old value in the cell. An editor that is opened and closed without typing must still write nothing, because ShowState never touches typedOk.

@@ -9,14 +9,20 @@
  */
 #include "store/ui/Qrangsfm.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,16 +36,64 @@
 
 namespace {
 
-// A step by the arrow keys is a whole entry.
+// The colour of an entry that deserves a second look. Such an entry is bold as well, so the mark
+// does not rest on colour alone and still shows on a selected cell.
+const QColor kMarkColor(208, 32, 32);
+
+// True when the row's Low exceeds its High, so that no value lies between them.
+bool IsCrossed(const TRangeTable& table, int row) {
+  return table.Value(row, 0) > table.Value(row, 1);
+}
+
+// The row's label and the limits its typed entries are held to, for example "D: 0 – 20".
+QString LimitText(const TRangeTable& table, int row) {
+  const QString limits =
+      QStringLiteral("%1 \u2013 %2").arg(table.Minimum(row)).arg(table.Maximum(row));
+  const QTableWidgetItem* label = table.verticalHeaderItem(row);
+  return label != nullptr ? label->text() + QStringLiteral(": ") + limits : limits;
+}
+
+// "Low > High" in the column titles the table shows, which may be localized.
+QString CrossedText(const TRangeTable& table) {
+  const QTableWidgetItem* low = table.horizontalHeaderItem(0);
+  const QTableWidgetItem* high = table.horizontalHeaderItem(1);
+  if (low == nullptr || high == nullptr) return {};
+  return low->text() + QStringLiteral(" > ") + high->text();
+}
+
+// The editor of one cell. A step by the arrow keys is a whole entry.
 class TCellBox : public QSpinBox {
  public:
-  using QSpinBox::QSpinBox;
+  TCellBox(QWidget* parent, const TRangeTable* table, int row, int column)
+      : QSpinBox(parent), table_(table), row_(row), column_(column) {}
   // An arrow-key step always leaves a value inside the box's range, so the value counts as
   // committable even if the text typed before it did not.
   void stepBy(int steps) override {
     QSpinBox::stepBy(steps);
     setProperty("typedOk", true);
-  }
+    ShowState();
+  }
+  // Marks an entry that would not be stored or that would cross the row's other value. The text is
+  // read instead of value(), which still lags behind while textEdited is being handled.
+  void ShowState() {
+    QPalette shownPalette;
+    QFont shownFont;
+    if (!hasAcceptableInput() || Crosses(valueFromText(text()))) {
+      shownPalette.setColor(QPalette::Text, kMarkColor);
+      shownFont.setBold(true);
+    }
+    setPalette(shownPalette);
+    setFont(shownFont);
+  }
+
+ private:
+  bool Crosses(int value) const {
+    const int other = table_->Value(row_, 1 - column_);
+    return column_ == 0 ? value > other : value < other;
+  }
+
+  const TRangeTable* table_;
+  int row_, column_;
 };
 
 // Edits a cell in a spin box held to the row's limits; a value outside them
@@ -50,7 +104,7 @@
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                         const QModelIndex& index) const override {
-    auto* box = new TCellBox(parent);
+    auto* box = new TCellBox(parent, table_, index.row(), index.column());
     box->setObjectName("CellEdit");
     box->setFrame(false);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -58,9 +112,13 @@
     // Each editor is clamped to the limits of its own row. For example, row 0 of graph I's table
     // gets the MinValue and MaxValue of factor 1.
     box->setRange(table_->Minimum(index.row()), table_->Maximum(index.row()));
+    box->setToolTip(LimitText(*table_, index.row()));
     // Stored only when what was typed last is a whole entry: an unfinished
     // one (below the lowest) is not put back as the box's last value.
-    const auto typed = [box] { box->setProperty("typedOk", box->hasAcceptableInput()); };
+    const auto typed = [box] {
+      box->setProperty("typedOk", box->hasAcceptableInput());
+      box->ShowState();
+    };
     // textEdited fires only for user typing and not for setValue, so the flag tracks just what the
     // user typed. If the box has no line edit child, only a step can set the flag.
     if (auto* line = box->findChild<QLineEdit*>())
@@ -70,10 +128,11 @@
   // The flag is cleared after setValue. Opening and closing the editor without typing or stepping
   // therefore writes nothing back.
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-    auto* box = static_cast<QSpinBox*>(editor);
+    auto* box = static_cast<TCellBox*>(editor);
     box->setValue(index.data(Qt::EditRole).toInt());
     box->selectAll();
     box->setProperty("typedOk", false);
+    box->ShowState();
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model,
                     const QModelIndex& index) const override {
@@ -86,6 +145,29 @@
     box->interpretText();
     model->setData(index, box->value(), Qt::EditRole);
   }
+  // A cell's tooltip tells the limits of its row and, on a marked row, why it is marked.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip ||
+        !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QString text = LimitText(*table_, index.row());
+    if (IsCrossed(*table_, index.row())) text += QStringLiteral("\n") + CrossedText(*table_);
+    // The tooltip goes away when the mouse leaves the cell, since the next row has other limits.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    return true;
+  }
+
+ protected:
+  // Both cells of a crossed row are marked. This changes the painting only; marking the items
+  // themselves would emit cellChanged.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!IsCrossed(*table_, index.row())) return;
+    option->palette.setColor(QPalette::Text, kMarkColor);
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
 
  private:
   TRangeTable* table_;
@@ -103,7 +185,7 @@
 }
 
 // The table has two columns (0 Low, 1 High) and one row per label. minimum and maximum are indexed
-// by row through at(), so a row with no limit entry throws once its editor opens.
+// by row through at(), so a row with no limit entry throws once its editor or its tooltip opens.
 TRangeTable::TRangeTable(QWidget* parent, const QStringList& rows, std::vector<int> minimum,
                          std::vector<int> maximum)
     : QTableWidget(static_cast<int>(rows.size()), 2, parent),
@@ -138,6 +220,9 @@
   // The signal is connected after the cells are filled, so setting them up emits no ValueChanged.
   // Later SetValue calls emit it unless the table's signals are blocked.
   connect(this, &QTableWidget::cellChanged, this, &TRangeTable::ValueChanged);
+  // A change to one cell can mark or clear the other cell of its row, so the whole table repaints.
+  // The model's signal is used because it also arrives while the table's own signals are blocked.
+  connect(model(), &QAbstractItemModel::dataChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 void TRangeTable::SetHeaders(const QString& low, const QString& high) {
